The font dialog shows the text colour only as a small swatch on the colour button. The swatch gives no value, so two close shades look the same, and a known web colour such as #336699 can be neither read nor typed there.

Show the colour beside the swatch as an editable #RRGGBB value. Typing or pasting six hexadecimal digits, with or without the #, should update the swatch and the sample at once, and a colour set any other way should appear in the text. While the text is incomplete, keep the last colour and make OK unavailable.

The dialog keeps the text colour in m_color and, as the comment at its head says, shows it only as a swatch icon. SetColor fills a pixmap with m_color, puts it on m_pColorButton and calls UpdateSample. The icon is 48 by 14 pixels, so it gives a rough impression of the colour and nothing more exact.

That is thin for a dialog that serves the HTML page, where colours are commonly written as hexadecimal values. With the present lines, a dialog opened with QColor(51, 102, 153) shows a blue patch, and one opened with QColor(51, 102, 160) shows a patch that is almost identical. Someone who wants to match a colour from a style sheet has no field in this dialog to compare it with or to type it into.

I want the value as text next to the swatch, in the same form row, because the swatch and the text are two views of one colour. With the new lines the first example reads #336699 and the second #3366a0. The row keeps the existing IDS_FONT_COLOR label, and the hint #RRGGBB needs no translation, so no new text id is necessary.

The field could accept whatever QColor parses, but that is wrong for live typing. QColor also takes three-digit values, so on the way to #336699 the text #336 would already count as a colour, namely #333366. If the user then stopped at #33669, the dialog would hold a colour that nobody chose. I therefore accept exactly six digits with an optional #, and the colour changes only once the value is complete. Surrounding white space is allowed, because pasted values often carry some.

The same pattern serves a QRegularExpressionValidator and the helper that turns text into a colour, so the two cannot disagree about what is complete. The validator also blocks characters that can never be part of a value. ColorFromText returns an invalid QColor for anything incomplete, and the handler for typing leaves the colour alone in that case.

Typed input goes through SetColor rather than through separate code, since SetColor already redraws the swatch and the sample. In the other direction, SetColor has to write the field, so that a colour chosen elsewhere appears there too. It must not overwrite what the user is typing, though. If someone types 336699 without the #, replacing the text at the sixth digit would move the cursor. SetColor therefore writes the field only when its text is incomplete or stands for a different RGB value.

The handler for typing listens to textEdited, which QLineEdit does not emit for setText. A write from SetColor therefore cannot come back as a second SetColor call. When editing finishes, the field is rewritten from m_color.name(), so 336699 becomes #336699 and upper-case digits become lower-case.

Incomplete text needs a clear rule. If OK stayed available, pressing Enter after #33669 would close the dialog with the previous colour, although the user plainly meant another one. I tie the OK button to hasAcceptableInput through textChanged, which also fires for setText. With #33669 in the field, OK is disabled and the previous colour is kept. A sixth digit, or a colour that arrives through SetColor, enables it again. Restoring the old text when the field loses focus would be an alternative, but doing that through the validator's fixup would also apply on Enter and bring the silent acceptance back.

The field would normally get a member pointer like the other controls, but the class declaration can stay as it is. The constructor already sets an object name on the colour button so that it can be found later, and the new field gets one as well. SetColor looks it up with findChild. The spin box and the font combo box have line edits of their own inside them, so the lookup has to go by name and not by type alone. One lookup per colour change costs nothing noticeable.

Putting two widgets in the row means handing the form a layout instead of a widget. QFormLayout makes a widget field the buddy of its label, but it cannot do that for a layout. If the label text carries a mnemonic, it would stop working, so I set m_pColorButton as the buddy explicitly. An empty label text produces no label at all, which is why the cast result is checked. The field has no label of its own, so it takes the colour text as its accessible name.

Two unusual colours deserve a thought. QColor::name() leaves alpha out, so a translucent colour passed to the constructor shows its RGB part and keeps its alpha until the user types a value, which is then opaque. An invalid QColor shows as #000000, and merely displaying that text does not turn the stored colour into black. Callers see no difference in the interface: the HTML page still takes its font from SelectedFont, and the colour button keeps its id, its object name and its property.

A test should open the dialog with a known colour and check the text, then replace it with 336699 by simulated key strokes and expect Color() to be QColor(51, 102, 153). After five digits it should expect the earlier colour and a disabled OK button. A SetColor call from that state should refill the field and enable OK. A last case should check that finishing the edit turns 336699 into #336699.

@@ -1,8 +1,10 @@
 /*
  * Edits a font and a text colour. The controls start from the given font and colour, and
  * SelectedFont rebuilds a QFont from them on demand. Every change to a control, and every
- * SetColor, redraws the sample label through UpdateSample. The colour lives only in m_color and is
- * shown as a swatch icon on the colour button.
+ * SetColor, redraws the sample label through UpdateSample. The colour lives only in m_color. It is
+ * shown as a swatch icon on the colour button and as #rrggbb text in the field beside it. A complete
+ * value typed into that field goes through SetColor; while the text is incomplete, m_color keeps the
+ * last colour and OK is disabled.
  */
 #include "options/pages/FontDialog.h"
 
@@ -13,11 +15,38 @@
 #include <QDialogButtonBox>
 #include <QFontComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the colour's text field, by which SetColor finds it. The spin box and the font
+// box contain line edits too, so the type alone would not do.
+constexpr QLatin1String kColorTextName("colorText");
+
+// A colour as the field takes it: six hexadecimal digits, red first, with or without the leading #.
+// White space around them is allowed, because a pasted value often brings some along.
+QString ColorTextPattern() {
+    return QStringLiteral("\\s*#?([0-9A-Fa-f]{6})\\s*");
+}
+
+// The colour that a text stands for; an invalid colour for an incomplete text.
+QColor ColorFromText(const QString& text) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(ColorTextPattern()));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QColor();
+    return QColor(QStringLiteral("#%1").arg(match.captured(1)));
+}
+
+} // namespace
 
 CAmFontDialog::CAmFontDialog(const QFont& font, const QColor& color, QWidget* parent)
     : QDialog(parent), m_color(color) {
@@ -45,6 +74,14 @@
     m_pColorButton->setObjectName(QStringLiteral("c%1").arg(kColorButtonId));
     m_pColorButton->setProperty("amId", kColorButtonId);
     m_pColorButton->setIconSize(QSize(48, 14));
+    auto* colorText = new QLineEdit(this);
+    colorText->setObjectName(kColorTextName);
+    colorText->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(ColorTextPattern()), colorText));
+    colorText->setPlaceholderText(QStringLiteral("#RRGGBB"));
+    colorText->setToolTip(QStringLiteral("#RRGGBB"));
+    // The row's label belongs to the colour button, so the field needs a name of its own.
+    colorText->setAccessibleName(Globals().Text(IDS_FONT_COLOR));
     m_pSample = new QLabel(QStringLiteral("AaBbYyZz"), this);
     m_pSample->setAlignment(Qt::AlignCenter);
     m_pSample->setMinimumHeight(48);
@@ -57,7 +94,13 @@
     form->addRow(QString(), m_pItalic);
     form->addRow(QString(), m_pUnderline);
     form->addRow(QString(), m_pStrikeOut);
-    form->addRow(Globals().Text(IDS_FONT_COLOR), m_pColorButton);
+    auto* colorRow = new QHBoxLayout;
+    colorRow->addWidget(m_pColorButton, 1);
+    colorRow->addWidget(colorText, 1);
+    form->addRow(Globals().Text(IDS_FONT_COLOR), colorRow);
+    // The form makes a widget the buddy of its label, but not a layout. An empty text has no label.
+    if (auto* label = qobject_cast<QLabel*>(form->labelForField(colorRow)))
+        label->setBuddy(m_pColorButton);
     form->addRow(Globals().Text(IDS_FONT_SAMPLE), m_pSample);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
@@ -71,8 +114,22 @@
     connect(m_pSize, &QSpinBox::valueChanged, this, [this] { UpdateSample(); });
     for (QCheckBox* box : {m_pBold, m_pItalic, m_pUnderline, m_pStrikeOut})
         connect(box, &QCheckBox::toggled, this, [this] { UpdateSample(); });
-    // This draws the first swatch and the first sample; without it the sample would keep the
-    // default font and colour until a control changes.
+    // textEdited comes only from the user, so the text that SetColor writes does not return here.
+    connect(colorText, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QColor typed = ColorFromText(text);
+        if (typed.isValid())
+            SetColor(typed);
+    });
+    // With OK disabled, Enter on an incomplete value cannot accept the previous colour unnoticed.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    connect(colorText, &QLineEdit::textChanged, this,
+            [colorText, ok] { ok->setEnabled(colorText->hasAcceptableInput()); });
+    // The validator lets this signal through only for a complete value, which then gets its usual
+    // form: "336699" becomes "#336699".
+    connect(colorText, &QLineEdit::editingFinished, this,
+            [this, colorText] { colorText->setText(m_color.name()); });
+    // This draws the first swatch and the first sample and fills the colour's text field; without
+    // it the sample would keep the default font and colour until a control changes.
     SetColor(color);
 }
 
@@ -93,6 +150,12 @@
     // colour.
     swatch.fill(m_color);
     m_pColorButton->setIcon(QIcon(swatch));
+    // A text that already stands for this colour stays as it is, so that the cursor does not jump
+    // while the user types.
+    auto* colorText = findChild<QLineEdit*>(kColorTextName);
+    const QColor shown = ColorFromText(colorText->text());
+    if (!shown.isValid() || shown.rgb() != m_color.rgb())
+        colorText->setText(m_color.name());
     UpdateSample();
 }
 
